The rotation tests spell out points coordinate by coordinate, which hides what they check. Turning a point means copying it and passing up to ten scalars to mathRotate, and the coordinate-system test compares x and y in separate statements. When a point comparison against the Rodrigues reference fails, the reported line is that of a shared helper, so the message does not tell the form about the origin from the centred one. Please make these tests work on whole points and have such failures point at the check concerned. Tolerances, exact comparisons and inputs to CMathFunc must stay as strict as now.

The tests here already have a Point type, but much of their code treats a point as three loose doubles. The overloads of mathRotate take the angle, the axis and the point as scalars, and they turn the point in place. Every test that wants a turned copy therefore first copies the point and then lists p[0], p[1], p[2] next to axis[0], axis[1], axis[2]. The centred form takes ten scalars, and a swapped index among them is hard to see in review.

The second weakness is in ExpectNear. It loops over the three axes and calls EXPECT_NEAR inside the helper, so googletest reports the line of that EXPECT_NEAR and not the line of the caller. In AnyAxisAgreesWithRodrigues the helper is called twice per iteration, once for the axis through the origin and once for the axis through centre. Both calls use the tolerance 1e-9, and no SCOPED_TRACE stands around either of them.

Suppose the centred overload were wrong by 1e-8 in y. The present code would report the EXPECT_NEAR in ExpectNear with "axis 1", and an equal error in the plain overload would be reported at the same line with the same text. Which overload is broken is the first thing I would want to know, and I would have to find it out with a debugger or by commenting out a call.

I could put a SCOPED_TRACE in front of each ExpectNear call. That would tell the calls apart, but it adds a line per comparison and has to be remembered every time. gmock is already included here and the tests already use EXPECT_THAT with ElementsAre, so a matcher fits better. EXPECT_THAT stands in the test itself, so the reported line is the line of the check.

So I replace ExpectNear with IsNear, which returns ElementsAre over three testing::DoubleNear matchers, one per expected coordinate, all with the given tolerance. EXPECT_NEAR and DoubleNear accept the same values: a difference up to and including the tolerance passes, and a NaN fails against a finite expectation. The comparisons therefore become neither looser nor stricter.

There is one small trade in the failure output. The loop reports each axis that is off as a separate failure, while ElementsAre names the first element that does not match. EXPECT_THAT also prints the whole actual value, so the other coordinates can still be read from the message. I think knowing the right line is worth more than a separate message per axis, and the comment on IsNear says what is reported.

I let IsNear return auto and not a Matcher bound to Point. ElementsAre stays polymorphic that way, so the same matcher works on a std::array and on a plain double[3]. The coordinate-system test needs this, because mathTranUCS works on rows of a double[2][3] array. With a fixed Matcher type I would have to copy points[0] into a Point or keep its three separate EXPECT_NEAR statements.

For the rotations I write two overloads of Turned, one with an axis through the origin and one with a centre before the axis. Each takes the point by value, calls mathRotate on that copy and returns it. The argument order follows mathRotate: angle first, then centre, then axis. Both overloads pass the axis on without normalising it. That matters in the random test, where only the Rodrigues reference receives the unit vector and mathRotate has to cope with the raw axis.

With these helpers the random test reads as two comparisons. The first checks Turned(p, angle, axis) against Rodrigues(p, unit, angle), and the second checks Turned(p, angle, centre, axis) against the reference turned about the centre. The random points, the axes and the angles are drawn before this part, so the sequence of inputs does not change. AngleRoundANormalIsTheTurn gets the same simplification, since its b is just a turned about normal.

ZeroAngleTouchesNothing gains most in clarity. Today one Point is changed through four successive calls, and a single check follows the two zero-angle calls. If either overload disturbed 1e-12 or -3e-300, that one check could not say which overload did it. With Turned, each overload gets its own ElementsAre(1e-12, -3e-300, 2.0) on a const point. The comparison must stay ElementsAre with plain doubles there, because IsNear with any useful tolerance would accept a snapped zero.

The last case in that test is the most awkward one. After the full turn p is (0, 0, 2), and the call passes p[2], p[1], p[0] as x, y, z, so that mathRotate sees (2, 0, 0). It yields (0, 2, 0), which is written back in reverse order and looks the same because the result is symmetric. A comment has to trace all this. Passing {2.0, 0.0, 0.0} directly gives mathRotate the same input, the zero axis and 90 degrees, and the expected (0, 2, 0) can be read straight off. The full turn still starts from the tiny coordinates, because a zero angle leaves them as they are.

CoordinateSystemsAreInverse keeps x, y and z as three variables and checks them in pairs. I hold them in one Point p and pass its elements to the conversion functions, which take references to double. The 2-D overloads receive only p[0] and p[1], so p[2] stays 5 and the expected points are (5, 0, 5), (0.8, 0.6, 5) and (3, 4, 5). The first check after mathGCS2UCS must not become IsNear: it compares z exactly with 5.0, and a tolerance of 1e-15 would let z be one unit in the last place off, since doubles just above 4 are about 8.9e-16 apart.

The check after the 3-D way back becomes slightly sharper. At present only x and y are compared there, although z went through mathUCS2GCS too. With IsNear({3.0, 4.0, 5.0}, 1e-15), z is included. This holds with the program as it stands: the third column of frame is (0, 0, 1), and mathUCS2GCS computes z as 0 times x plus 0 times y plus 1 times 5, which is exactly 5. For mathTranUCS the three statements on points[0] become one comparison with (0, 5, 5) at 1e-14, and the separate check that points[1][0] is still 6 stays.

What has to hold afterwards is easy to state. No ExpectNear call may remain, since the helper is gone, and DirectionAnglesCarryOntoZ has one that needs converting as well, with its tolerance of 1e-11. Each tolerance must move over unchanged: 1e-9 for Rodrigues, 1e-15 for the 3-D round trip and 1e-14 for the others in the coordinate test. These tests are themselves the check on the change, so I want no new test for the helpers. I would only break an expected value locally once, to see that the message names the line of the EXPECT_THAT and the index of the coordinate.

@@ -43,10 +43,28 @@
     return turned;
 }
 
-void ExpectNear(const Point& got, const Point& expected, double tolerance)
-{
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(got[axis], expected[axis], tolerance) << "axis " << axis;
+// Matches three coordinates that each lie within tolerance of expected. A failure is reported at the
+// EXPECT_THAT that uses the matcher, with the index of the first coordinate that is off.
+auto IsNear(const Point& expected, double tolerance)
+{
+    return ElementsAre(testing::DoubleNear(expected[0], tolerance), testing::DoubleNear(expected[1], tolerance),
+                       testing::DoubleNear(expected[2], tolerance));
+}
+
+// What mathRotate makes of p about an axis through the origin. The axis is passed on as it is, so
+// normalising it stays the job of mathRotate.
+Point Turned(Point p, double degrees, const Point& axis)
+{
+    CMathFunc::mathRotate(degrees, axis[0], axis[1], axis[2], p[0], p[1], p[2]);
+    return p;
+}
+
+// The same about an axis through centre.
+Point Turned(Point p, double degrees, const Point& centre, const Point& axis)
+{
+    CMathFunc::mathRotate(degrees, centre[0], centre[1], centre[2], axis[0], axis[1], axis[2], p[0], p[1],
+                          p[2]);
+    return p;
 }
 
 } // namespace
@@ -97,37 +115,28 @@
         // mathRotate must do its own normalising.
         CMathFunc::Normalize(unit.data());
 
-        Point turned = p;
-        CMathFunc::mathRotate(angle, axis[0], axis[1], axis[2], turned[0], turned[1], turned[2]);
-        ExpectNear(turned, Rodrigues(p, unit, angle), 1e-9);
-
-        turned = p;
-        CMathFunc::mathRotate(angle, centre[0], centre[1], centre[2], axis[0], axis[1], axis[2], turned[0],
-                              turned[1], turned[2]);
+        EXPECT_THAT(Turned(p, angle, axis), IsNear(Rodrigues(p, unit, angle), 1e-9));
+
         // The centred form is checked against turning p − centre about the unit axis and then
         // adding the centre back.
         Point expected = Rodrigues(Minus(p, centre), unit, angle);
         CMathFunc::Add(expected.data(), centre.data());
-        ExpectNear(turned, expected, 1e-9);
+        EXPECT_THAT(Turned(p, angle, centre, axis), IsNear(expected, 1e-9));
     }
 }
 
 TEST(MathFuncRotate, ZeroAngleTouchesNothing)
 {
-    Point p = {1e-12, -3e-300, 2.0};
+    const Point p = {1e-12, -3e-300, 2.0};
     // A zero angle must leave the point unchanged bit for bit, even 1e-12 and -3e-300, which a
     // snapping pass would clear.
-    CMathFunc::mathRotate(0.0, 1.0, 2.0, 3.0, p[0], p[1], p[2]);
-    CMathFunc::mathRotate(0.0, 9.0, 9.0, 9.0, 1.0, 2.0, 3.0, p[0], p[1], p[2]);
-    EXPECT_THAT(p, ElementsAre(1e-12, -3e-300, 2.0));
+    EXPECT_THAT(Turned(p, 0.0, {1.0, 2.0, 3.0}), ElementsAre(1e-12, -3e-300, 2.0));
+    EXPECT_THAT(Turned(p, 0.0, {9.0, 9.0, 9.0}, {1.0, 2.0, 3.0}), ElementsAre(1e-12, -3e-300, 2.0));
     // A full turn about Z does go through the arithmetic: the two tiny coordinates come back as
     // exact zeros and z stays 2.
-    CMathFunc::mathRotate(360.0, 0.0, 0.0, 1.0, p[0], p[1], p[2]);
-    EXPECT_THAT(p, ElementsAre(0.0, 0.0, 2.0));
-    CMathFunc::mathRotate(90.0, 0.0, 0.0, 0.0, p[2], p[1], p[0]); // no axis: Z, and the first argument is 2
-    // Traced: (x, y, z) = (2, 0, 0) turned 90 about Z gives (0, 2, 0), written back into p[2],
-    // p[1], p[0] in that order.
-    EXPECT_THAT(p, ElementsAre(0.0, 2.0, 0.0));
+    EXPECT_THAT(Turned(p, 360.0, {0.0, 0.0, 1.0}), ElementsAre(0.0, 0.0, 2.0));
+    // A zero axis counts as the Z axis, which carries x onto y.
+    EXPECT_THAT(Turned({2.0, 0.0, 0.0}, 90.0, {0.0, 0.0, 0.0}), ElementsAre(0.0, 2.0, 0.0));
 }
 
 TEST(MathFuncRotate, DirectionAnglesCarryOntoZ)
@@ -142,7 +151,7 @@
         CMathFunc::mathVec2Ang(p[0], p[1], p[2], a1, a2);
         CMathFunc::mathRotateX(-a1, p[0], p[1], p[2]);
         CMathFunc::mathRotateY(-a2, p[0], p[1], p[2]);
-        ExpectNear(p, {0.0, 0.0, length}, 1e-11);
+        EXPECT_THAT(p, IsNear({0.0, 0.0, length}, 1e-11));
     }
     // Example: (0, 1, 0) gives a1 = −90, and the "X 90" row of the first test shows that a +90
     // turn about X carries it onto (0, 0, 1). Likewise (−1, 0, 0) gives a2 = −90, and +90 about Y
@@ -216,8 +225,7 @@
         CMathFunc::mathCross(a.data(), other.data(), normal.data());
         // Angles run from 180 to 359, so only the reflex side of the round measure is tested here.
         const double angle = 180.0 + random.Number(179.0);
-        Point b = a;
-        CMathFunc::mathRotate(angle, normal[0], normal[1], normal[2], b[0], b[1], b[2]);
+        Point b = Turned(a, angle, normal);
         EXPECT_NEAR(CMathFunc::mathCrossAngle(a.data(), b.data(), normal.data()), angle, 1e-6);
     }
 }
@@ -271,28 +279,24 @@
     const double c = 0.6, s = 0.8;
     double frame[3][3] = {{c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0}};
     double flat[2][2] = {{c, s}, {-s, c}};
-    double x = 3.0, y = 4.0, z = 5.0;
+    Point p = {3.0, 4.0, 5.0};
     // The rows of frame are the user axes, and a point is projected onto them: 3·0.6 + 4·0.8 = 5
-    // and −3·0.8 + 4·0.6 = 0, while z = 5 is kept.
-    CMathFunc::mathGCS2UCS(x, y, z, frame);
-    EXPECT_THAT((Point{x, y, z}),
-                ElementsAre(testing::DoubleNear(5.0, 1e-15), testing::DoubleNear(0.0, 1e-15), 5.0));
-    CMathFunc::mathUCS2GCS(x, y, z, frame);
-    EXPECT_NEAR(x, 3.0, 1e-15);
-    EXPECT_NEAR(y, 4.0, 1e-15);
-
-    CMathFunc::mathGCS2UCS(x, y, flat);
-    EXPECT_NEAR(x, 5.0, 1e-14);
-    EXPECT_NEAR(y, 0.0, 1e-14);
-    CMathFunc::mathUCS2GCS(x, y, flat);
+    // and −3·0.8 + 4·0.6 = 0, while z = 5 is kept exactly.
+    CMathFunc::mathGCS2UCS(p[0], p[1], p[2], frame);
+    EXPECT_THAT(p, ElementsAre(testing::DoubleNear(5.0, 1e-15), testing::DoubleNear(0.0, 1e-15), 5.0));
+    CMathFunc::mathUCS2GCS(p[0], p[1], p[2], frame);
+    EXPECT_THAT(p, IsNear({3.0, 4.0, 5.0}, 1e-15));
+
+    // The forms for the plane get x and y only, so z stays 5 from here on.
+    CMathFunc::mathGCS2UCS(p[0], p[1], flat);
+    EXPECT_THAT(p, IsNear({5.0, 0.0, 5.0}, 1e-14));
+    CMathFunc::mathUCS2GCS(p[0], p[1], flat);
     // With the origin at (3, 3), the point (3, 4) becomes (0, 1) before projection, giving 0·0.6 +
     // 1·0.8 = 0.8 and −0·0.8 + 1·0.6 = 0.6.
-    CMathFunc::mathGCS2UCS(x, y, flat, 3.0, 3.0);
-    EXPECT_NEAR(x, 0.8, 1e-14);
-    EXPECT_NEAR(y, 0.6, 1e-14);
-    CMathFunc::mathUCS2GCS(x, y, flat, 3.0, 3.0);
-    EXPECT_NEAR(x, 3.0, 1e-14);
-    EXPECT_NEAR(y, 4.0, 1e-14);
+    CMathFunc::mathGCS2UCS(p[0], p[1], flat, 3.0, 3.0);
+    EXPECT_THAT(p, IsNear({0.8, 0.6, 5.0}, 1e-14));
+    CMathFunc::mathUCS2GCS(p[0], p[1], flat, 3.0, 3.0);
+    EXPECT_THAT(p, IsNear({3.0, 4.0, 5.0}, 1e-14));
 
     double points[2][3] = {{3.0, 4.0, 5.0}, {6.0, 8.0, 10.0}};
     // The expected first point is its dot product with each passed axis in order: −0.8·3 + 0.6·4 =
@@ -300,8 +304,6 @@
     // only the first row.
     CMathFunc::mathTranUCS(frame[1], frame[2], frame[0], 1, points);
     CMathFunc::mathTranUCS(nullptr, nullptr, nullptr, -1, points);
-    EXPECT_NEAR(points[0][0], 0.0, 1e-14);
-    EXPECT_NEAR(points[0][1], 5.0, 1e-14);
-    EXPECT_NEAR(points[0][2], 5.0, 1e-14);
+    EXPECT_THAT(points[0], IsNear({0.0, 5.0, 5.0}, 1e-14));
     EXPECT_EQ(points[1][0], 6.0);
 }
